The simulated server always treats paths as case-sensitive, so a test cannot imitate a server on a case-insensitive file system, where "/Music" and "/music" are the same folder. Please add a server option, "nocase", off by default and turned on with "1". With it on, paths that differ only in the case of ASCII letters should designate the same file, folder or fixed listing, both when looked up and when added. The first spelling stored is the one kept, and new children take their folder's stored spelling. With the option off, results must stay as they are today.

The virtual tree is strictly case-sensitive today. slot_of hashes the raw bytes of the path, and find accepts a node only when strncmp reports equality and the stored path ends at len. Fixed listings follow the same rule, because listing_locked compares with strcmp. No setting read in these lines relaxes any of this, so a test that wants a server whose file system ignores case has no way to build one.

That gap matters because a client can meet such servers. It may receive a path in one spelling and send it back in another, and the server still answers. The simulated command handlers obtain their node through resolve_locked, and the listing code asks listing_locked for a fixed body. If the rule lives in the store, those callers probably gain the behaviour without any change of their own.

The hash is the first obstacle. If find only compared more loosely, a lookup for "/music" would usually start probing at a different slot from the one where "/Music" was placed, and it would reach an empty slot before seeing that node. So the slot has to be computed from folded bytes. I fold ASCII capitals to lower case in slot_of and leave the comparison to decide what counts as a match.

I fold in slot_of whether the option is on or off. The alternative is to fold only when "nocase" is set, but then changing the option after nodes exist would leave the index built under the wrong rule, and it would have to be rebuilt. With constant folding the index is valid in both modes. The price is that "/A" and "/a" now share a starting slot, which costs one extra comparison in a tree that holds both.

Only the slot computation folds. The constants are the ones kxftpc_fake_seed uses, according to the comment in slot_of, but I leave the seed alone because generated file content depends on it. That comment has to change, since slot_of no longer computes quite the same hash. A file's bytes should follow from its stored path, so two spellings that reach one node should also give one content, provided the transfer code seeds from the node's own path. It probably does, as it asks resolve_locked for that path.

In find, an exact match still returns at once. With the option on, the loop also remembers the first node that matches when case is ignored, and it returns that node only if the probe ends without an exact match. This matters when a tree was built with both "/Pub" and "/pub" before the option was set: each exact spelling still reaches its own node. A third spelling such as "/PUB" gets the one added earlier, because paths with equal folded hashes start at the same slot and are placed in order of insertion.

Take a tree holding "/Music/Song.flac" and the lookup find("/music/song.flac", 16). Under the present lines strncmp differs at the second byte, so that node can never match and the result is null. Under the new lines both paths hash to the same starting slot. With "nocase" at "1", same_folded accepts all 16 bytes, finds the terminator at index 16, and the "/Music/Song.flac" node is returned. With the option unset the result is still null.

Adding needs more than a relaxed lookup. Suppose "/Pub" is stored and "/pub/b.txt" is added with the option on. The parent is satisfied by the existing "/Pub" node, but the present kxftpc_strndup would store the child as "/pub/b.txt". A generated listing of "/Pub" probably selects children by comparing the start of their paths, so this child would be missing from its own folder.

I therefore give the new node its parent's stored spelling. ASCII folding never changes a length, so the parent's path occupies exactly the same number of bytes as the prefix of the child. In the example the prefix is 4 bytes long, and a memcpy of "/Pub" over it turns the copy into "/Pub/b.txt". No new allocation is needed. The lookup happens after grow_nodes, so the pointer it returns is not made stale by a reallocation.

The parent lookup cannot come back empty, because parents exist by the time the array grows, as the comment there says. I run it only under "nocase", since in the exact mode the copy would overwrite bytes with identical ones and cost a second lookup per node. A path directly under the root has no stored parent, so the condition on slash skips it.

Fixed listings need the same treatment for a similar reason. If the folder is stored as "/Pub" and a test sets a listing for "/pub", the server would ask for the listing under the folder's resolved path. With strcmp alone it would find nothing. I move the search into listing_find, which tries the exact path first and then, under the option, the first listing that matches in any case. Both listing_locked and listing_set_locked use it, so setting a text for "/PUB" replaces the one for "/pub" instead of creating a second entry that might never be served.

I write the small comparison here rather than call kxftpc_ncasecmp. The index is only correct if any two paths considered equal also hash equally, and the simplest guarantee is that same_folded and slot_of share one fold function. It touches only 'A' to 'Z', so bytes above 127 in UTF-8 or GBK names are compared as they are. The length check at the end keeps "/a" from matching "/ab", just as the exact comparison does.

The option goes through opt_ll with a default of 0, like the other numeric options, so a missing or empty value leaves it off. It can be switched at any time, but it does not merge entries that were already stored in two spellings. The comment on nocase_locked says to set it before building the tree. The comment on g_lists also has to change, because "exact path" is no longer always true.

A test should first pin down the default: "/Pub" and "/pub" stay separate, and a lookup in the wrong case fails. With "nocase" at "1" it should check that a file added as "/Music/Song.flac" answers to "/music/song.flac" with the same content, that "/pub/b.txt" appears in the listing of an existing "/Pub", and that a listing set for "/PUB" replaces the one for "/pub". A tree large enough to make the index grow is worth including, since every node is then placed again.

@@ -48,7 +48,7 @@
 // g_icap - 1.
 static size_t g_icap;
 
-// Fixed listing texts keyed by exact path, searched linearly.
+// Fixed listing texts keyed by the path they were set for, searched linearly by listing_find.
 kxftpc_flisting *g_lists;
 size_t g_ln;
 
@@ -241,12 +241,36 @@
 /*  Tree                                                                */
 /* -------------------------------------------------------------------- */
 
+/* Option "nocase": 1 makes paths that differ only in the case of ASCII letters designate the
+ * same node or fixed listing, as on a server with a case-insensitive file system; the spelling
+ * stored first is kept. Best set before the tree is built: entries already stored in two
+ * spellings stay separate, and an exact match is then preferred. */
+static bool nocase_locked(void)
+{
+    return opt_ll("nocase", 0) != 0;
+}
+
+// Lower-cases ASCII letters only; every other byte, such as one of a UTF-8 name, stays as it is.
+static inline unsigned char fold(char c)
+{
+    return (unsigned char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+// True when stored equals the first len bytes of path, ASCII case ignored.
+static bool same_folded(const char *stored, const char *path, size_t len)
+{
+    // A stored path that ends early stops the loop: its terminator differs from the byte of path.
+    for (size_t i = 0; i < len; i++)
+        if (fold(stored[i]) != fold(path[i])) return false;
+    return stored[len] == 0;
+}
+
 static size_t slot_of(const char *path, size_t len)
 {
-    // The same hash as kxftpc_fake_seed, but over exactly len bytes so a path prefix can be looked
-    // up without copying it.
+    // The hash of kxftpc_fake_seed, but over exactly len bytes so a path prefix can be looked up
+    // without copying it, and over folded bytes so the index serves "nocase" on and off alike.
     uint64_t h = k_seed0;
-    for (size_t i = 0; i < len; i++) h = (h ^ (unsigned char)path[i]) * k_prime;
+    for (size_t i = 0; i < len; i++) h = (h ^ fold(path[i])) * k_prime;
     return (size_t)(h ^ (h >> 29)) & (g_icap - 1);
 }
 
@@ -259,18 +283,23 @@
     g_index[s] = (uint32_t)(node + 1);
 }
 
-/* The node whose path is exactly the first len bytes of path. */
+/* The node whose path is exactly the first len bytes of path; under "nocase", when there is
+ * none, the earliest added node that differs from them only in case. */
 static kxftpc_fnode *find(const char *path, size_t len)
 {
     // Before the first node is added there is no index, and every lookup misses.
     if (!g_icap) return nullptr;
+    const bool nocase = nocase_locked();
+    kxftpc_fnode *folded = nullptr;
     for (size_t s = slot_of(path, len); g_index[s]; s = (s + 1) & (g_icap - 1)) {
         kxftpc_fnode *n = &g_nodes[g_index[s] - 1];
         // The terminator check rejects longer paths that share the prefix: looking up "/a" does
         // not match "/ab".
         if (strncmp(n->path, path, len) == 0 && n->path[len] == 0) return n;
-    }
-    return nullptr;
+        // Spellings of one path start at the same slot, so the first one met was added first.
+        if (nocase && !folded && same_folded(n->path, path, len)) folded = n;
+    }
+    return folded;
 }
 
 static int grow_nodes(void)
@@ -331,7 +360,14 @@
     // Grows only after the parents exist, because their insertion may itself have filled the
     // array.
     if (g_nn == g_ncap && grow_nodes()) return -1;
-    kxftpc_fnode n = {kxftpc_strndup(path, len), kind, kind == KXFTPC_K_FILE ? size : -1, mtime,
+    char *own = kxftpc_strndup(path, len);
+    // Under "nocase" the parent may be stored in another spelling; the child takes it over, so
+    // that its path still begins with its folder's. Folding keeps lengths, so it fits in place.
+    if (own && slash && slash > path && nocase_locked()) {
+        size_t plen = (size_t)(slash - path);
+        memcpy(own, find(path, plen)->path, plen);
+    }
+    kxftpc_fnode n = {own, kind, kind == KXFTPC_K_FILE ? size : -1, mtime,
                       target ? kxftpc_strdup(target) : nullptr};
     if (!n.path || (target && !n.target)) {
         free(n.path);
@@ -412,12 +448,24 @@
     return out.data;
 }
 
-// Exact match only; returns the stored text, valid until it is replaced or reset.
+// The listing set for exactly path; under "nocase", when there is none, the first one whose path
+// differs only in case.
+static kxftpc_flisting *listing_find(const char *path)
+{
+    for (size_t i = 0; i < g_ln; i++)
+        if (strcmp(g_lists[i].path, path) == 0) return &g_lists[i];
+    if (!nocase_locked()) return nullptr;
+    size_t len = strlen(path);
+    for (size_t i = 0; i < g_ln; i++)
+        if (same_folded(g_lists[i].path, path, len)) return &g_lists[i];
+    return nullptr;
+}
+
+// Returns the stored text, valid until it is replaced or reset.
 const char *listing_locked(const char *path)
 {
-    for (size_t i = 0; i < g_ln; i++)
-        if (strcmp(g_lists[i].path, path) == 0) return g_lists[i].text;
-    return nullptr;
+    kxftpc_flisting *l = listing_find(path);
+    return l ? l->text : nullptr;
 }
 
 /* -------------------------------------------------------------------- */
@@ -537,12 +585,10 @@
 {
     char *t = kxftpc_strdup(text);
     if (!t) return -1;
-    for (size_t i = 0; i < g_ln; i++) {
-        if (strcmp(g_lists[i].path, path) == 0) {
-            free(g_lists[i].text);
-            g_lists[i].text = t;
-            return 0;
-        }
+    if (kxftpc_flisting *l = listing_find(path)) {
+        free(l->text);
+        l->text = t;
+        return 0;
     }
     char *p = kxftpc_strdup(path);
     kxftpc_flisting *grown =
